In the rendered cymbal track, an open hi-hat keeps ringing when a closed hi-hat is struck after it, so the two sound together as if they were two separate instruments. On a real kit, closing the pedal damps the ringing cymbals. We want a closed hat to cut short an open hat that started before it, quickly but without a click. An open hat with no later closed hat, or with one struck at the same moment, should ring as it does now. Closed hats, crashes and risers should sound unchanged.

RenderCymbals sends closed and open hats to the same default branch, which calls AddHat with hit.sound == DrumSound::OpenHat as its open argument. Each hit is added straight into the shared cymbal track, and no hit knows about the others. An open hat therefore rings for however long its voice lasts, whatever comes next. When a closed hat follows before the tail has died away, its samples are simply summed on top of that tail, which a single pair of hi-hats cannot do.

The voice cannot fix this alone. AddHat receives a start, a velocity, the open flag and a seed, but no length and no choke time. Its signature is declared in a shared header, and the time of the next closed hat is a fact about the score rather than about one sound. The cymbal renderer has the whole score at hand, so it is the natural place for the rule that one hit damps another.

By the time the closed hat is rendered, the open hat's samples are already mixed with crashes and risers in the track. Fading the track itself at the closed hat would duck those sounds too, which is wrong. The open hat has to be shaped before it joins the mix. I therefore render a choked open hat into a small StereoSignal of its own, fade the end of that signal, and then add it to the track at the hit's position.

I also considered one full-length layer holding all the open hats, silenced from every closed hat to the next open one. That goes wrong when an open hat begins inside the fade after a closed one, because the new attack would be faded together with the old tail. A layer per choked hit avoids this. Each layer only needs to span the gap to the closed hat plus the fade, although a long gap does make a correspondingly long temporary buffer.

Finding the choke point needs care, because nothing in DrumHit or Score promises that the drum list is in time order. I collect the closed hats' start frames through ForEachHit, sort them once per render, and use std::upper_bound to find the first one strictly after the open hat's own frame. Working in whole frames from SampleAt makes the comparison match the positions where the audio is mixed. Two successive open hats followed by one closed hat both find the same choke point, so both are damped, while a second open hat does not cut the first.

The strict comparison settles the simultaneous case. If the score places an open and a closed hat on the same frame, neither comes after the other, and choking would leave only a fade-length blip of the open hat. With upper_bound, the closed hat on that frame is passed over and the open hat rings until the next closed one. If there is no later closed hat at all, AddHat is called on the track with the same arguments as today.

The cut itself must not be instant, since a sudden drop to zero in a noisy signal is heard as a click. A linear fade of 10 ms, which is 441 frames at 44100 Hz, is short enough to sound like a pedal closing and long enough to smooth the step. The fade starts at the closed hat, so everything before it keeps its full level and the closed hat's attack helps to mask the falling tail.

Take an open hat at 1.0 s and a closed hat at 1.1 s in a track of several seconds. Today the open hat starts at frame 44100 and its whole tail goes into the track, including whatever part lies after frame 48510, where the closed hat begins. With the choke, the layer has 4410 + 441 = 4851 frames. Its gain is 1 at frame 48510, about 0.5 at frame 48730, and 1/441 at frame 48950. From frame 48951 on, the open hat contributes nothing. If the closed hat is moved to 1.0 s and no other follows, no choke is found and the open hat takes the direct path.

The end of the track needs handling as well. A closed hat just before the end makes a layer whose fade reaches past the last frame, so the mixing step limits the number of frames it copies. An open hat whose start rounds up to exactly the track's length adds nothing rather than writing out of bounds. Closed hats at or past the end are filtered out by ForEachHit. That loses nothing, because an open hat they would have choked has already reached the end of the track by then.

Rendering into a layer relies on AddHat behaving the same at time 0.0 in a short signal as at its real time in the long one. It probably does: the voice is described as adding one hit at a start time, with the seed varying the noise, and a hat struck close to the end of the track already has to be cut off there. Both points are still worth checking in the voice's code. The seed is passed on untouched, so a choked hat keeps the noise it has today.

The threading is not affected. The list of closed hats and the layers are local to the cymbal job, which still only reads the score and writes its own track. RenderInstrumentTracks keeps its signature, so the song renderer's call compiles as before. What it receives differs only in the cymbal track, and only where a closed hat follows an open one that is still ringing.

A test should render a score with an open hat at 1.0 s and a closed hat at 1.1 s, then compare it with a score where a kick takes the open hat's place in the list. The kick keeps the closed hat at the same index, and so with the same seed. The two cymbal tracks should agree from frame 48951 on. Further cases should cover hats on the same frame, an open hat with no closed hat after it, a drum list out of time order, and a fade that runs past the end of the track.

@@ -3,11 +3,14 @@
  * reads the score and writes to a single track of its own. The drums go through ForEachHit, which
  * filters score.drums by sound and gives each hit a seed derived from its index. Pitched notes go
  * through RenderNotes, which passes the note's index as its seed. Hits and notes that start at or
- * past the end of the tracks are skipped.
+ * past the end of the tracks are skipped. A closed hat chokes the open hats struck before it, as
+ * the pedal of a real hi-hat does: each such open hat is rendered on its own, faded out from the
+ * closed hat on, and only then mixed into the cymbal track.
  */
 #include "tools/musicgen/instrument_tracks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <future>
 
@@ -17,11 +20,41 @@
 
 namespace {
 
+// How long an open hat takes to fall silent once a closed hat chokes it: 441 frames. Cutting it
+// off at once would click.
+constexpr double kChokeFadeSeconds = 0.01;
+
 bool StartsWithin(double start, size_t frames)
 {
     // A start exactly at the end is excluded: with 44100 frames, a hit at 1.0 s gives 44100 <
     // 44100, which is false.
     return start * kSampleRate < static_cast<double>(frames);
+}
+
+// Fades the last fadeFrames frames of the signal linearly towards silence. The signal must have at
+// least that many frames.
+void FadeOutEnd(StereoSignal& signal, size_t fadeFrames)
+{
+    const size_t first = signal.Frames() - fadeFrames;
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        // The gain starts at 1 and would reach 0 on the first frame after the signal.
+        const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(fadeFrames);
+        signal.left[first + i] *= gain;
+        signal.right[first + i] *= gain;
+    }
+}
+
+// Adds the layer to the track from frame `offset` on; what reaches past the track's end is dropped.
+void MixInto(StereoSignal& track, const StereoSignal& layer, size_t offset)
+{
+    if (offset >= track.Frames()) {
+        return;
+    }
+    const size_t count = std::min(layer.Frames(), track.Frames() - offset);
+    for (size_t i = 0; i < count; ++i) {
+        track.left[offset + i] += layer.left[i];
+        track.right[offset + i] += layer.right[i];
+    }
 }
 
 // Calls add(hit, seed) for every hit of the given sounds; the seed is the
@@ -61,19 +94,48 @@
                });
 }
 
+// The frames at which closed hats start, sorted because the score need not list hits in time order.
+std::vector<int64_t> ClosedHatFrames(const Score& score, size_t frames)
+{
+    std::vector<int64_t> starts;
+    ForEachHit(score, {DrumSound::ClosedHat}, frames,
+               [&](const DrumHit& hit, uint32_t) { starts.push_back(SampleAt(hit.start)); });
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Adds an open hat that rings until the next closed hat, or to its natural end if none follows.
+void AddOpenHat(StereoSignal& track, const DrumHit& hit, uint32_t seed,
+                const std::vector<int64_t>& closedHats)
+{
+    const int64_t start = SampleAt(hit.start);
+    // upper_bound looks strictly after the start, so a closed hat on the same frame chokes nothing.
+    const auto choke = std::upper_bound(closedHats.begin(), closedHats.end(), start);
+    if (choke == closedHats.end()) {
+        AddHat(track, hit.start, hit.velocity, true, seed);
+        return;
+    }
+    // The hat gets a layer of its own, so that the fade leaves the other cymbals alone.
+    const size_t ringFrames = static_cast<size_t>(*choke - start);
+    const size_t fadeFrames = static_cast<size_t>(SampleAt(kChokeFadeSeconds));
+    StereoSignal layer(ringFrames + fadeFrames);
+    AddHat(layer, 0.0, hit.velocity, true, seed);
+    FadeOutEnd(layer, fadeFrames);
+    MixInto(track, layer, static_cast<size_t>(start));
+}
+
 void RenderCymbals(const Score& score, StereoSignal& track)
 {
+    const std::vector<int64_t> closedHats = ClosedHatFrames(score, track.Frames());
     const auto sounds = {DrumSound::ClosedHat, DrumSound::OpenHat, DrumSound::Crash,
                          DrumSound::Riser};
     ForEachHit(score, sounds, track.Frames(), [&](const DrumHit& hit, uint32_t seed) {
         switch (hit.sound) {
         case DrumSound::Crash: AddCrash(track, hit.start, hit.velocity, seed); break;
         case DrumSound::Riser: AddRiser(track, hit.start, hit.length, hit.velocity, seed); break;
-        // Only closed and open hats reach here, since the list passed to ForEachHit holds just
-        // four sounds.
-        default:
-            AddHat(track, hit.start, hit.velocity, hit.sound == DrumSound::OpenHat, seed);
-            break;
+        case DrumSound::OpenHat: AddOpenHat(track, hit, seed, closedHats); break;
+        // Only closed hats reach here, since the list passed to ForEachHit holds just four sounds.
+        default: AddHat(track, hit.start, hit.velocity, false, seed); break;
         }
     });
 }
